The kill tests for the preference store run a single child on a brand new file. Every kill therefore hits a store that the same child has just created. A player's file is usually older than that: it already holds saved values, and the game may die on it more than once. Please also cover several kills in a row on one file, with each new child carrying on from the counter that the file holds. After every kill, the values must be the last saved ones and the store must still save. The existing kill points and their test names should stay.

The test makes a `ScratchDir`, forks one child on `prefs.db` inside it, kills that child and reopens the file. The folder is fresh for each `KillPoint`, so the child always starts from an empty store. That covers the first session of a game, but not a later one. The promise in the header of `PrefStore` is that a kill at any moment leaves the last saved values, and that promise matters most for a file that already has values to lose.

The present code cannot simply be run twice on one path, for two reasons. The first is in `SaveCounterForever`: its loop starts at `int i = 1` whatever the file contains. A second child would write 1 over a higher counter, and the parent could not tell this from a store that had lost its contents. The second reason is in the parent's last step, which saves `counter + 1` under `"counter"` alone and leaves the two companion keys behind.

Take a first child that reports 1 and is killed when the file holds 2. Under the present lines the parent then saves counter 3, while `counter_text` stays `"save 2"` and `counter_half` stays 1.0. That is harmless today, because the test ends there. If a second child died before its first save, the next check would find counter 3 and expect `"save 3"` and 1.5. It would fail and blame the store for a mismatch that the test itself has made.

So I move the three setters into `SetCounter` and call it from both the child and the parent. In the same example the parent now saves 3, `"save 3"` and 1.5. The second child reads 3, starts its loop at 4 and reports 4 after its first save. If it is killed before that save commits, the file still holds 3 with matching companions, and the check passes for the right reason.

The child takes its starting point from `store.GetInt("counter") + 1`. A missing key reads as 0, so a new file still gives 1 as the first value and the existing kill points behave as before. I prefer this to passing the starting value from the parent. The child then depends on what it really reads from the file, so a store that opens empty shows up as a wrong number.

To make that visible, the parent has to look at each reported value, not just remember it. Both places that read the pipe now expect the value to be exactly one more than the last known one. The drain loop needs this as much as the counting loop, because a kill point with zero reports never enters the counting loop. Without the check in the drain loop, a child that wrongly restarted at 1 could report 1 and leave 1 in the file, and the final comparison would accept it.

The child also passes a report string to `Open` now and exits with status 5 if it is not empty. `Open` clears that string when nothing went wrong, and a new file counts as nothing wrong, since the parent already expects an empty report even when the child may have died very early. The existing assertion on `WIFSIGNALED` prints the exit status, so the status 5 needs no further handling in the parent.

The rule about the final value carries over once the known value survives from one round to the next. The file may hold the last reported counter or one more. Before a child's first report, the last known counter is the one that the parent saved after the previous kill. I therefore keep it in the fixture as `last_reported_`, starting at 0, and set it to `counter + 1` after the parent's own save. The branch that expects no keys at all still fits, because counter 0 is only possible before anything has been saved.

I considered wrapping the whole body in a loop, but that would make one long test with everything nested a level deeper. Two fixture methods, `RunChildUntilKilled` and `CheckStoreLeftBehind`, split it at the point where the child is dead and the parent starts reading the file. The split also helps correctness. The parent's `PrefStore` is local to the second method, so it is destroyed before the next `fork`. An SQLite connection must not be carried across a fork, and a store still open in the parent could probably also get in the way of the child's locks.

A failed `ASSERT` inside a method returns only from that method, so the test body has to look at the outcome itself. It stops after a fatal failure in the first method, because the state of the file is then not worth comparing. After the second method it stops on any failure, since a further child would start from a counter that the test no longer trusts. A `SCOPED_TRACE` with the round number shows which kill went wrong.

The number of children becomes a third member of `KillPoint` with a default of 1, so the seven existing entries keep their form and their meaning. The name generator adds a suffix only when there is more than one round. `After0Saves0us` therefore keeps its name, and the repeated variant of the same point is `After0Saves0usTimes8`, which avoids a clash between the two.

For the repeated runs I choose eight rounds at four points. Zero reports with no delay probably kills most children while they start or open the file, and zero reports with 700 microseconds probably lands around the opening or the first saves. One report with no delay kills a child soon after a known commit, and five reports with 411 microseconds land in the middle of the stream. None of the checks depends on where a kill really lands, so slow and fast machines should both pass.

@@ -6,6 +6,9 @@
 // commit but before the report, so the file may hold L + 1, and nothing else.
 // Each save also writes two companion keys derived from the counter; finding
 // them out of step would mean a save was not one transaction.
+//
+// Several children in turn may be killed on one file. Each carries on from the
+// counter it finds there, which stands for L until its first report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,38 +27,53 @@
 using prefs_test::ScratchDir;
 
 // When to kill: after the child has reported `reports` saves, wait `delay_us`.
+// `rounds` children are killed that way, one after another, on the same file.
 struct KillPoint {
   int reports;
   int delay_us;
+  int rounds = 1;
 };
 
+// Sets the counter and its two companions, which must always move together.
+void SetCounter(PrefStore& store, int i) {
+  store.SetInt("counter", i);
+  store.SetString("counter_text", "save " + std::to_string(i));
+  store.SetFloat("counter_half", static_cast<float>(i) * 0.5f);
+}
+
 [[noreturn]] void SaveCounterForever(const std::string& path, int report_fd) {
-  PrefStore store = PrefStore::Open(path);
-  for (int i = 1;; ++i) {
-    store.SetInt("counter", i);
-    store.SetString("counter_text", "save " + std::to_string(i));
-    store.SetFloat("counter_half", static_cast<float>(i) * 0.5f);
+  std::string report;
+  PrefStore store = PrefStore::Open(path, &report);
+  if (!report.empty()) _exit(5);
+  for (int i = store.GetInt("counter") + 1;; ++i) {
+    SetCounter(store, i);
     if (!store.Save()) _exit(3);
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
-class PrefKill : public testing::TestWithParam<KillPoint> {};
+class PrefKill : public testing::TestWithParam<KillPoint> {
+ protected:
+  void RunChildUntilKilled();
+  // Checks the file against last_reported_, then saves the next counter itself.
+  void CheckStoreLeftBehind();
 
-TEST_P(PrefKill, ReopenFindsLastSavedCounter) {
-  ScratchDir dir;
-  std::string path = dir.File("prefs.db");
+  ScratchDir dir_;
+  std::string path_ = dir_.File("prefs.db");
+  int last_reported_ = 0;  // the last counter certainly saved, by a child or by the test
+};
+
+void PrefKill::RunChildUntilKilled() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    SaveCounterForever(path, fds[1]);
+    SaveCounterForever(path_, fds[1]);
   }
   close(fds[1]);
 
-  int last_reported = 0;
   int value = 0;
   bool child_alive = true;
   for (int seen = 0; seen < GetParam().reports; ++seen) {
@@ -63,24 +81,30 @@
       child_alive = false;
       break;
     }
-    last_reported = value;
+    EXPECT_EQ(value, last_reported_ + 1);
+    last_reported_ = value;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(GetParam().delay_us));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // Drain what the child managed to report before it died.
-  while (read(fds[0], &value, sizeof value) == sizeof value) last_reported = value;
+  while (read(fds[0], &value, sizeof value) == sizeof value) {
+    EXPECT_EQ(value, last_reported_ + 1);
+    last_reported_ = value;
+  }
   close(fds[0]);
   ASSERT_TRUE(child_alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child stopped on its own, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
+void PrefKill::CheckStoreLeftBehind() {
   std::string report;
-  PrefStore store = PrefStore::Open(path, &report);
+  PrefStore store = PrefStore::Open(path_, &report);
   EXPECT_EQ(report, "");
   int counter = store.GetInt("counter");
-  EXPECT_TRUE(counter == last_reported || counter == last_reported + 1)
-      << "file holds " << counter << ", child last reported " << last_reported;
+  EXPECT_TRUE(counter == last_reported_ || counter == last_reported_ + 1)
+      << "file holds " << counter << ", last certainly saved " << last_reported_;
   if (counter > 0) {
     EXPECT_EQ(store.GetString("counter_text"), "save " + std::to_string(counter));
     EXPECT_EQ(store.GetFloat("counter_half"), static_cast<float>(counter) * 0.5f);
@@ -88,17 +112,32 @@
     EXPECT_EQ(store.Keys(), std::vector<std::string>{});
   }
   // The store left behind is usable and nothing was taken for corrupt.
-  store.SetInt("counter", counter + 1);
+  // The companions move too: the next child may die before it saves anything.
+  SetCounter(store, counter + 1);
   EXPECT_TRUE(store.Save()) << store.lastError();
-  EXPECT_FALSE(prefs_test::FileExists(path + ".corrupt-1"));
+  last_reported_ = counter + 1;
+  EXPECT_FALSE(prefs_test::FileExists(path_ + ".corrupt-1"));
+}
+
+TEST_P(PrefKill, ReopenFindsLastSavedCounter) {
+  for (int round = 1; round <= GetParam().rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunChildUntilKilled();
+    if (HasFatalFailure()) return;
+    CheckStoreLeftBehind();
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefKill,
                          testing::Values(KillPoint{0, 0}, KillPoint{0, 300}, KillPoint{1, 0}, KillPoint{3, 137},
-                                         KillPoint{10, 1000}, KillPoint{20, 2503}, KillPoint{40, 7919}),
+                                         KillPoint{10, 1000}, KillPoint{20, 2503}, KillPoint{40, 7919},
+                                         KillPoint{0, 0, 8}, KillPoint{0, 700, 8}, KillPoint{1, 0, 8},
+                                         KillPoint{5, 411, 8}),
                          [](const auto& info) {
                            return "After" + std::to_string(info.param.reports) + "Saves" +
-                                  std::to_string(info.param.delay_us) + "us";
+                                  std::to_string(info.param.delay_us) + "us" +
+                                  (info.param.rounds > 1 ? "Times" + std::to_string(info.param.rounds) : "");
                          });
 
 }  // namespace
